The messages of the STList functions leave too much out when a list is misused. A bad index is reported without the range the list would accept. Appending several elements to a const list repeats one identical error per element, under the name of STList_DataAdd, while STList_Append returns 0. STList_DataAddIfUnique reports a const list twice. A negative copy size silently yields a list that refuses additions. Please make these messages name the function called, report each refused call once, and carry enough of the list's state to find the mistake. Return values and list contents must stay the same.

STList keeps its mode in copySize: 0 for plain pointers, a positive value for owned copies, and a negative value for a const list. Most misuse of a list comes from a caller being wrong about that mode or about the count. The present messages never mention the count, and the index error does not mention the mode either, so whoever reads the log has to reproduce the failure to learn what the list looked like. I want the messages to carry that state without altering what any function returns or stores.

The index error is the simplest case. ST_ListElementGet reports "bad ind (%d)" with the index and nothing else. For a list of three elements and index 5, the text is "[ST_ListElementGet]: bad ind (5)", and it would be the same text for an empty list. Those are different mistakes: the first suggests a loop bound that is off, the second a search that found nothing. With the new text, a three-element pointer list gives "[ST_ListElementGet]: bad ind (5), the pointer list accepts 0 to 2", and an empty one says that the list is empty.

I also put the mode into that message. The count of a const list comes from scanning the caller's array for a null pointer, so a surprisingly short range on a const list points to an early null in the array. On a pointer or copying list, the same range points to missing additions instead. The word costs little and saves a step in the debugger.

STList_Append has the most misleading output. It calls STList_DataAdd once for each source element and ignores the result. If dst is const and src holds three elements, the log gets three copies of "[STList_DataAdd]: attempt to modify a const list", and the function returns 0. The caller never called STList_DataAdd directly, and the return value suggests success, so the message is the only sign that nothing was appended. It should therefore name STList_Append and give the number of elements refused.

So I check the mode of dst before the loop and report once. For a const dst wrapping two elements and a src of three, the single message is "[STList_Append]: attempt to modify a const list (2 elements, refused 3)". An empty src stays silent, as it is today, because the loop has nothing to refuse. Returning an error code from there would be more honest, but a caller may already depend on the 0, and this work concerns diagnostics only.

STList_DataAddIfUnique has a related fault. Its test is copySize != 0, which is true for both copying and const lists. A const list therefore first gets "copySize is not 0" and then, through STList_DataAdd, a second error under the other function's name. I separate the two modes: a const list is reported once under STList_DataAddIfUnique and gets -1, which is the value STList_DataAdd returns for it now.

A copying list still takes the element without a uniqueness check, and it still gets an error. That message now gives the copySize and says that the element is added unchecked, because the present wording reads as if the call had failed. For a list with copySize 4 it becomes "[STList_DataAddIfUnique]: copySize is not 0 but 4, element added unchecked". The addition itself still goes through STList_DataAdd, so its result is unchanged.

The remaining gap is at creation. STList_CreateWithCopySize and STList_InitWithCopySize accept any int32_t. A negative size gives a list with no array that counts as const, and nothing is said until the first addition fails, possibly far from the real mistake. The cross-reference queries pass a copy size through these functions, so a size computed wrongly there would surface only later. A warning at creation that gives the size puts the report where the error is made. I choose a warning over an error because the list is still created and the init function still returns 0.

That warning must not fire for STList_CreateConst, which is a legitimate way to get a const list but currently passes -1 to STList_CreateWithCopySize. I let it create an ordinary empty list and then set copySize to -1 itself. The finished list has the same fields as before, and the scan that determines the count is untouched. The alternative, exempting -1 from the warning, would hide the most likely wrong value of all.

A const list without an array also deserves its own wording when it refuses an addition. It comes either from STList_CreateConst with a null array or from a negative copy size, and saying "0 elements" would blur it with an array that merely starts with a null. The message therefore says "no array" and prints copySize. A value such as -8 settles the question at once, while -1 leaves both origins possible, in which case the earlier warning or its absence decides.

I considered building one longer description of a list and attaching it to all messages. That would be uniform, but it would bury the relevant number: the index error needs the accepted range, and the refusal needs the number of refused elements. Small reporting functions in the file's unnamed namespace keep the wording in one place while each message stays specific. The messages use only %s and %d, and they go through ST_Error and ST_Warning, so they take the same route as other libst messages.

The phrases "bad ind (%d)", "copySize is not 0" and "attempt to modify a const list" remain as they are, so a search of a log for them keeps working. Anything that compares a whole message, or that counts the errors from appending to a const list, would notice the difference. I still have to check the tests for such comparisons, although the existing phrases are probably what they look for.

Tests should pin down the number of messages as well as the text. Appending three elements to a const list should give one error and the result 0, and appending an empty list to it should give none. STList_DataAddIfUnique on a const list should give one error and -1. For the index, a value equal to the count, a value below -1 and any index other than -1 on an empty list are the useful cases, while -1 itself must stay silent. Finally, STList_CreateConst must produce no warning, with or without an array, whereas STList_CreateWithCopySize with -1 must produce one.

@@ -31,11 +31,51 @@
   list->items[list->count] = nullptr;
 }
 
+// Names the mode that copySize encodes, for use in messages.
+const char* mode_name(int32_t copy_size) {
+  if (copy_size < 0) return "const";
+  return copy_size > 0 ? "copying" : "pointer";
+}
+
+// Warns about a negative copy size from a caller: the list becomes a const one without an array,
+// which refuses additions. STList_CreateConst sets its own -1 and does not come here.
+void warn_negative_size(const char* function, int32_t size) {
+  if (size >= 0) return;
+  ST_Warning("[%s]: negative copySize (%d) makes an empty const list", function, size);
+}
+
+// Reports that a const list refused additions, under the name of the function that was called.
+// A list without an array gets its own text: it comes from STList_CreateConst with a null array
+// or from a negative copy size, and the value of copySize helps to tell the two apart.
+void report_const_list(const char* function, const STList* list, int32_t refused) {
+  if (list->items == nullptr) {
+    ST_Error("[%s]: attempt to modify a const list (no array, copySize %d, refused %d)", function,
+             list->copySize, refused);
+    return;
+  }
+  ST_Error("[%s]: attempt to modify a const list (%d elements, refused %d)", function,
+           list->count, refused);
+}
+
+// Reports an index outside the list together with the range that would have been accepted. The
+// mode is given because the count of a const list comes from scanning the caller's array, so a
+// range that is too short there points to an early null pointer.
+void report_bad_index(const STList* list, int32_t i) {
+  const char* mode = mode_name(list->copySize);
+  if (list->count <= 0) {
+    ST_Error("[ST_ListElementGet]: bad ind (%d), the %s list is empty", i, mode);
+    return;
+  }
+  ST_Error("[ST_ListElementGet]: bad ind (%d), the %s list accepts 0 to %d", i, mode,
+           list->count - 1);
+}
+
 }  // namespace
 
 STList* STList_Create(STSymbolTable* st) { return STList_CreateWithCopySize(st, 0); }
 
 STList* STList_CreateWithCopySize(STSymbolTable* st, int32_t size) {
+  warn_negative_size("STList_CreateWithCopySize", size);
   STList* list = static_cast<STList*>(gen_alloc_hook(1, sizeof(STList)));
   init(list, st, size);
   return list;
@@ -47,14 +87,17 @@
 
 int32_t STList_InitWithCopySize(STSymbolTable* st, STList* list, int32_t size) {
   if (list == nullptr) return -1;
+  warn_negative_size("STList_InitWithCopySize", size);
   init(list, st, size);
   return 0;
 }
 
 STList* STList_CreateConst(STSymbolTable* st, void** array) {
-  // Size -1 marks the array as borrowed. It must end in a null pointer, since the count is found
+  // Size -1 marks the array as borrowed. It is set here and not passed on creation, where a
+  // negative size draws a warning. The array must end in a null pointer, since the count is found
   // by scanning for one.
-  STList* list = STList_CreateWithCopySize(st, -1);
+  STList* list = STList_Create(st);
+  list->copySize = -1;
   list->items = array;
   if (array != nullptr)
     while (array[list->count] != nullptr) ++list->count;
@@ -65,7 +108,7 @@
   if (list == nullptr) return -1;
   if (element == nullptr) return 1;
   if (list->copySize < 0) {
-    ST_Error("[STList_DataAdd]: attempt to modify a const list");
+    report_const_list("STList_DataAdd", list, 1);
     return -1;
   }
   append(list, element);
@@ -75,10 +118,17 @@
 int32_t STList_DataAddIfUnique(STList* list, const void* element) {
   if (list == nullptr) return -1;
   if (element == nullptr) return 1;
+  // A const list refuses the element here and not through STList_DataAdd, so that the refusal is
+  // reported once and under this function's name.
+  if (list->copySize < 0) {
+    report_const_list("STList_DataAddIfUnique", list, 1);
+    return -1;
+  }
   // Uniqueness is judged by pointer, which tells nothing about stored copies, so a copying list
-  // adds the element unchecked and a const list refuses it.
+  // adds the element unchecked.
   if (list->copySize != 0) {
-    ST_Error("[STList_DataAddIfUnique]: copySize is not 0");
+    ST_Error("[STList_DataAddIfUnique]: copySize is not 0 but %d, element added unchecked",
+             list->copySize);
     return STList_DataAdd(list, element);
   }
   for (int32_t i = 0; i < list->count; ++i)
@@ -92,7 +142,7 @@
   // The unsigned comparison also rejects indexes below -1; -1 itself gives null without a message.
   if (list->count > 0 && static_cast<uint32_t>(i) < static_cast<uint32_t>(list->count))
     return list->items[i];
-  ST_Error("[ST_ListElementGet]: bad ind (%d)", i);
+  report_bad_index(list, i);
   return nullptr;
 }
 
@@ -101,6 +151,12 @@
   if (src != nullptr) {
     // Counted up front: appending a list to itself adds each element once.
     int32_t n = src->count;
+    if (dst->copySize < 0) {
+      // One message covers the whole call. The result is 0 even so, which leaves the message as
+      // the only sign that nothing was appended.
+      if (n > 0) report_const_list("STList_Append", dst, n);
+      return 0;
+    }
     // src->items is read afresh on each pass, because appending a list to itself may move the
     // array.
     for (int32_t i = 0; i < n; ++i) STList_DataAdd(dst, src->items[i]);
